The elevation tests of LayerSwitch can leave a program copy running. If a restarted copy stays open after its rights error is answered, for instance because it shows a second error, nothing ends it, and its temp folder cannot be removed. The failure then also complains about an exit code that the running copy does not have yet. The test that closes the main window does not notice a further copy at all. After each test no copy should be left running, a stuck copy should be reported as such with any error it shows, and a leftover copy should fail the window test.

The fixture's `SetUp` installs the program into `folder_` and adds two scenery files, but the fixture does nothing about processes when a test is over. For a program started directly by a test that is harmless, because `RunningProgram` ends its own child by force. A copy that the program itself starts is different: no `RunningProgram` object holds it, so it only goes away if it ends by itself.

That is exactly what cannot be relied on when these tests fail. The helper that answers the rights error presses OK, waits up to `kHangGuardMs`, which is 30000 ms, and then closes its handle whether or not the process has ended. If `OpenProcess` fails, `ASSERT_NE` leaves the helper even earlier, before `PressOk`, and the box stays on the screen. In both cases a restarted copy survives the test. Windows does not delete the file of a running program, so the temp folder stays behind as well.

The same helper also reports a hang badly. Suppose a copy shows a second error box after the first one is answered. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, 258, so the first check fails against `WAIT_OBJECT_0`. `GetExitCodeProcess` then stores `STILL_ACTIVE`, 259, in `code`, and the second check fails because 259 is not 2. The value 259 looks like an exit code of the program but only means that there is none yet, and neither message mentions the second box.

I therefore compare `code` with `kExitRightsNotObtained` only when the wait has succeeded. Otherwise the helper records one failure saying that the copy still runs after OK, and adds the text of the box that `FindErrorBox` finds for this process, if there is one. No check gets weaker: a timeout still fails the test, and a copy that ends with 0 instead of 2 still fails on the exit code. The check that `ProcessesRunning` is empty stays where it is and fails for the hung copy too, which is correct.

For the clean-up I choose `TearDown`, because it runs after the test body even when a fatal assertion has cut that body short, and before `folder_` is destroyed. Objects local to the test are already gone by then, so a direct child has had its own forced end. Ending the process inside the helper would miss the early return after a failed `OpenProcess`, as well as any failure outside the helper. It would also require termination rights on a handle that needs none when the test passes.

The copies are found by `ProcessesRunning(folder_.ProgramPath())`. The path lies in a folder made for this one test, so another test's program is not touched. One listing is not enough, though: a copy that wrongly restarts itself can start the next one between the listing and its own end. So I list again after each round, with a pause of `kPollMs`, until no copy is found. No new round starts once `kHangGuardMs` has passed, and copies that are still there then count as a failure.

A listed process may also end by itself before it is opened. `OpenProcess` then returns null, and I simply skip that process, because the next listing settles whether it is gone. After a successful `TerminateProcess` I wait on the handle, since termination is asynchronous and the program file can remain in use until the process has really ended. The exit code passed to it should differ from both 0 and 2, so that a forced end cannot be mistaken for a result of the program.

A silent clean-up could hide a defect, and the test that closes the main window is where this matters. It checks that `marked` exits with 0 and that nothing is renamed, but it does not ask whether another copy is running. If `marked` showed its window and also started a second copy, the present lines would pass. I want the empty-list check there too, directly after the exit, so that the same situation fails on a list with one process id before `TearDown` ends that copy.

With the program behaving as the tests demand, the list is already empty when `TearDown` starts, so its loop does not run and no pause is added. The new check in the window test relies on an exited process no longer being listed, and the helper already relies on the same thing after its own wait. Nothing outside this test file has to change, because `FindErrorBox`, `MessageBoxText`, `ProcessesRunning` and both time constants are already declared in the header for running programs.

@@ -11,6 +11,8 @@
 
 constexpr char kRestartMark[] = "/elevation-restart";
 constexpr DWORD kExitRightsNotObtained = 2;
+// Given to a copy ended by force; the program itself does not end with it.
+constexpr DWORD kExitEndedByTest = 99;
 
 class LayerSwitchElevation : public testing::Test {
  protected:
@@ -20,6 +22,12 @@
     folder_.AddSceneryFile("Ramplex-QXTR-VOR.off");
   }
 
+  // A restarted copy is not the test's own child, so no RunningProgram ends it. Left running
+  // by a failed test, it would keep its box open and the program folder from being removed.
+  void TearDown() override {
+    EndRunningCopies();
+  }
+
   // The one error of a marked copy without rights: answered, then the copy ends by itself.
   void ExpectOneRightsErrorFrom(DWORD processId, HWND box) {
     EXPECT_NE(MessageBoxText(box).find("dministrator rights"), std::string::npos)
@@ -27,11 +35,17 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     ASSERT_NE(process, nullptr);
     PressOk(box);
-    EXPECT_EQ(WaitForSingleObject(process, kHangGuardMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, kHangGuardMs) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      EXPECT_EQ(code, kExitRightsNotObtained);
+    } else {
+      // No exit code yet; a second error box is the likely reason.
+      HWND second = FindErrorBox(processId);
+      ADD_FAILURE() << "the copy still runs after OK"
+                    << (second != nullptr ? ", showing: " + MessageBoxText(second) : "");
+    }
     CloseHandle(process);
-    EXPECT_EQ(code, kExitRightsNotObtained);
     // A restart would have been started before the copy ended.
     EXPECT_TRUE(ProcessesRunning(folder_.ProgramPath()).empty());
   }
@@ -39,6 +53,26 @@
   void ExpectNothingRenamed() {
     EXPECT_EQ(folder_.SceneryNames(),
               (std::vector<std::string>{"Ramplex-QXTR-FLIB.BGL", "Ramplex-QXTR-VOR.off"}));
+  }
+
+  // Looks again after each round: a copy may have started the next one before it was ended.
+  void EndRunningCopies() {
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> copies = ProcessesRunning(folder_.ProgramPath());
+    while (!copies.empty() && GetTickCount() - start < kHangGuardMs) {
+      for (DWORD processId : copies) EndCopy(processId);
+      Sleep(kPollMs);
+      copies = ProcessesRunning(folder_.ProgramPath());
+    }
+    EXPECT_TRUE(copies.empty()) << copies.size() << " running copies could not be ended";
+  }
+
+  void EndCopy(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    if (process == nullptr) return;  // probably ended by itself; the next look tells
+    // The program file stays in use until the process is really gone.
+    if (TerminateProcess(process, kExitEndedByTest)) WaitForSingleObject(process, kHangGuardMs);
+    CloseHandle(process);
   }
 
   TempProgramFolder folder_;
@@ -75,6 +109,8 @@
   ASSERT_NE(window, nullptr);
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(marked.WaitForExit(), 0u);
+  // With rights there is no reason for a restart, so no other copy is left.
+  EXPECT_TRUE(ProcessesRunning(folder_.ProgramPath()).empty());
   ExpectNothingRenamed();
 }
 
